The atlas lifetime tests work out pixel positions from a surface's pitch in two places: where the scene's top-left corner is read, and where a texture is compared with SDL_image's pixels. The latter test also mixes SDL render calls with its checks, so its intent is hard to see. It also trusts the texture's size when it indexes the decoder's pixels, so a texture of the wrong size is never reported as such.

Please remove this duplication and make the comparison read plainly. Every existing check should stay, mismatches should still name their x,y position, and differing pixel counts should fail clearly.

Two pieces of this file read a surface's pixels into something comparable. `corner` walks the top-left 40 × 40 of the renderer's screenshot, and the in-place decoding test walks the surface that `SDL_ConvertSurfaceFormat` returns. Both cast `pixels` to `const uint32_t*` and index with `y * (pitch / 4) + x`. The same arithmetic is therefore written twice, and in the second case it sits inside the innermost loop of a test that has other things to say.

That test also carries the whole procedure for reading a texture back. It sets a clear draw colour, clears, switches the blend mode to none, copies, switches the blend mode back and calls `SDL_RenderReadPixels`. None of this is a check, apart from the result of the last call. A reader has to get through it to find the actual claim, which is that the texture holds what the decoder gives.

There is a weakness in the comparison too. Its loop bounds come from `t->width()` and `t->height()`, while the wanted value is looked up in `expected`, whose size is never compared with the texture's. Suppose the picture is 8 × 4 and the texture came out as 8 × 3. The present loops compare 24 pixels, and if those match, the pixel comparison says nothing about the missing row. With a texture of 8 × 5, they would index a fifth row that `expected` does not have.

I want one function that turns a surface into a vector of pixels, and both callers are done with their surface as soon as it is read. So `takePixels` takes the surface, a width and a height, copies row by row and frees the surface. `corner` then becomes a draw followed by a single call with 40 and 40. A null screenshot still gives an empty vector, because the loop condition keeps the null test and `SDL_FreeSurface` accepts null, as `corner` already relies on today.

The read-back moves into `heldPixels`, which takes a texture and returns its pixels row by row. The sequence of SDL calls stays as it is, including setting the blend mode back to `SDL_BLENDMODE_BLEND` before the pixels are read. The function fetches the SDL renderer itself, so the test no longer needs its own `sdl` variable. I keep the explanation of why the copy is made without blending, since that is the one part of the procedure that is not obvious.

A failed `SDL_RenderReadPixels` must still fail the test. A fatal gtest assertion cannot be used in a function that returns a vector, so `heldPixels` records the failure with `ADD_FAILURE` and the SDL error text, and returns an empty vector. The test then stops at the size comparison, because the decoder's vector is known to be non-empty by that point. The outcome is the same as with the present `ASSERT_EQ` on the return code, with the SDL error text in the message as well.

On the decoder's side, the converted surface goes straight into `takePixels` with the width and height of `loaded`, and `loaded` is freed afterwards. Today a null result from the conversion would be dereferenced in the loop. With the vector it would be empty, and two empty vectors would compare as equal, so I assert that `want` is not empty right after making it. Holding a vector instead of a surface also means that an assertion which leaves the test early no longer leaks `expected`, and the free at the end of the loop body has nothing left to do.

I could compare the two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print two lists of decimal numbers and lose the position that the present message gives. So I first assert that the sizes are equal and then compare element by element, printing `i % width` and `i / width`. For an 8-pixel-wide picture, index 21 prints as 5,2, which is the same position that the nested loops name today for x = 5 and y = 2.

With the 8 × 3 example, the new lines stop at 24 against 32 before any pixel is compared, and with 8 × 5 they stop at 40 against 32, so nothing is read out of bounds. Equal counts do not prove equal shapes: a 4 × 8 texture also has 32 pixels. In that case the element comparison and the `isRegionOpaque` checks that follow still apply, and the indices stay inside both vectors.

No new test case is needed, since these are helpers for checks that already exist. What has to hold is that both files, the WebP and the PNG, are still compared in both modes, decoded on use and decoded ahead, and that the three opacity checks still follow each comparison. `want` is made once per file, outside the loop over the two modes, just as `expected` is today, so both modes are measured against the same decoder output.

@@ -48,17 +48,40 @@
     return plist;
 }
 
+// The top-left w × h pixels of a 32-bit surface, row by row from the top; empty when there is no
+// surface. Frees the surface.
+std::vector<uint32_t> takePixels(SDL_Surface* s, int w, int h) {
+    std::vector<uint32_t> px;
+    for (int y = 0; s && y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            px.push_back(static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
+        }
+    }
+    SDL_FreeSurface(s);
+    return px;
+}
+
 // The scene's pixels in the top-left 40 × 40, where the frames are drawn at scale 8.
 std::vector<uint32_t> corner() {
     Director::instance().drawFrame();
-    SDL_Surface* shot = Director::instance().getRenderer()->readPixels();
-    std::vector<uint32_t> px;
-    for (int y = 0; shot && y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            px.push_back(static_cast<const uint32_t*>(shot->pixels)[y * (shot->pitch / 4) + x]);
-        }
-    }
-    SDL_FreeSurface(shot);
+    return takePixels(Director::instance().getRenderer()->readPixels(), 40, 40);
+}
+
+// Every pixel of a texture, row by row from the top; a failure and empty when they cannot be read.
+std::vector<uint32_t> heldPixels(const Texture* t) {
+    SDL_Renderer* sdl = Director::instance().getRenderer()->sdlRenderer();
+    // Copied without blending onto cleared pixels, the texture shows exactly what it holds.
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
+    SDL_RenderClear(sdl);
+    SDL_SetTextureBlendMode(t->sdlTexture(), SDL_BLENDMODE_NONE);
+    const SDL_Rect rect{0, 0, t->width(), t->height()};
+    SDL_RenderCopy(sdl, t->sdlTexture(), nullptr, &rect);
+    SDL_SetTextureBlendMode(t->sdlTexture(), SDL_BLENDMODE_BLEND);
+    std::vector<uint32_t> px(static_cast<size_t>(rect.w * rect.h));
+    if (SDL_RenderReadPixels(sdl, &rect, SDL_PIXELFORMAT_ARGB8888, px.data(), rect.w * 4) != 0) {
+        ADD_FAILURE() << SDL_GetError();
+        px.clear();
+    }
     return px;
 }
 
@@ -168,14 +191,15 @@
     kqtest::writeLosslessWebp(picture, webp);
     IMG_SavePNG(picture, png.c_str());
     SDL_FreeSurface(picture);
-    SDL_Renderer* sdl = Director::instance().getRenderer()->sdlRenderer();
     for (const std::string& path : {webp, png}) {
         SCOPED_TRACE(path);
         // SDL_image's pixels, as pictures were loaded before they were decoded in place.
         SDL_Surface* loaded = IMG_Load(path.c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        const std::vector<uint32_t> want =
+            takePixels(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0), loaded->w, loaded->h);
         SDL_FreeSurface(loaded);
+        ASSERT_FALSE(want.empty()) << SDL_GetError();
         for (bool ahead : {false, true}) {
             SCOPED_TRACE(ahead ? "decoded ahead" : "decoded on use");
             TextureCache::remove(path);
@@ -184,27 +208,15 @@
             }
             Texture* t = TextureCache::get(path);
             ASSERT_NE(t, nullptr);
-            // Copied without blending onto cleared pixels, the texture shows exactly what it holds.
-            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
-            SDL_RenderClear(sdl);
-            SDL_SetTextureBlendMode(t->sdlTexture(), SDL_BLENDMODE_NONE);
-            const SDL_Rect rect{0, 0, t->width(), t->height()};
-            SDL_RenderCopy(sdl, t->sdlTexture(), nullptr, &rect);
-            SDL_SetTextureBlendMode(t->sdlTexture(), SDL_BLENDMODE_BLEND);
-            std::vector<uint32_t> shown(static_cast<size_t>(rect.w * rect.h));
-            ASSERT_EQ(SDL_RenderReadPixels(sdl, &rect, SDL_PIXELFORMAT_ARGB8888, shown.data(), rect.w * 4),
-                      0);
-            for (int y = 0; y < rect.h; ++y) {
-                for (int x = 0; x < rect.w; ++x) {
-                    const uint32_t want =
-                        static_cast<const uint32_t*>(expected->pixels)[y * (expected->pitch / 4) + x];
-                    EXPECT_EQ(shown[static_cast<size_t>(y * rect.w + x)], want) << x << "," << y;
-                }
+            const std::vector<uint32_t> shown = heldPixels(t);
+            ASSERT_EQ(shown.size(), want.size());
+            const size_t width = static_cast<size_t>(t->width());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(shown[i], want[i]) << i % width << "," << i / width;
             }
             EXPECT_EQ(t->isRegionOpaque(0, 0, 4, 4), true);
             EXPECT_EQ(t->isRegionOpaque(4, 0, 1, 4), true);
             EXPECT_EQ(t->isRegionOpaque(5, 0, 1, 4), false);
         }
-        SDL_FreeSurface(expected);
-    }
-}
+    }
+}
